When the schema is applied over duplicate trades, its notice gives a query for finding them. The tests compare only the query's text. Please cover following that advice when two hashes are repeated, one of them three times: the query should list the right rows, and removing the extra ones should let the unique index be created. An operator relies on this advice to repair trade history.

The existing duplicate test drops trade_history_tx_hash_key, stores some trades, applies the schema and searches over.notices[0] for a literal SELECT. That proves the notice contains the text, but the test compares the SELECT as a string and does not execute it there. If the schema and the expected literal were both changed to a query that PostgreSQL rejects, or to one that lists the wrong ids, this comparison would still succeed. The advice matters only if an operator can run it and act on the answer, so I want a test that does exactly that.

The query text is now needed in two tests, so I put it in one constant, kFindDuplicates, and use it in the existing assertion too. The string is the same, so that assertion is exactly as strict as before. The new test first checks that the notice contains kFindDuplicates, and then runs the same constant as a subquery. I could cut the SELECT out of the notice instead, but that would tie the test to the wording around the query. A shared constant plus the containment check gives the same link with less code. QueryInt returns a single integer, so I wrap the query as a derived table with columns hash and ids, and count the rows that match.

The input has to be harder than one simple pair. I record BUY_1, BUY_2, BUY_1, SELL_3, BUY_2, BUY_1, all with the 0xPAPER_ prefix. PgTest restarts the id sequences before each test, so the ids are 1 to 6. The query should return two rows: 0xPAPER_BUY_1 with {1,3,6} and 0xPAPER_BUY_2 with {2,5}. 0xPAPER_SELL_3 is stored once and must not appear, which the total of 2 pins down. With the present assertion, a query that returned {1,3} for the first hash would go unnoticed as long as its text matched. With the new test, the comparison with '{1,3,6}' fails.

The repair should also come from the query's answer and not from ids written by hand. The DELETE joins on the same derived table and removes ids[2:], which is every id after the first in each list, so 3, 6 and 5 go and 1, 2 and 4 stay. Applying the schema again should then succeed without a duplicate notice and create the index. IndexExists only looks for the index by name, so I finish by recording 0xPAPER_BUY_1 once more and expecting a refusal, which shows that the index really enforces uniqueness.

Two limits are deliberate. I assert that there is at least one notice, not exactly one, because the number of notices for several repeated hashes is not what this test is about. I also use only trades with a hash. GROUP BY puts NULL values into one group, so the query would list unhashed trades together although they are separate trades, and this DELETE would wrongly thin them out. Nothing outside the tests has to change, and the fixture's TearDown restores the index even if an assertion stops the test early.

@@ -83,6 +83,39 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trade_history"), 4);
 }
 
+// The query the notice gives for finding the trades stored more than once.
+const std::string kFindDuplicates =
+    "SELECT tx_hash, array_agg(id ORDER BY id) FROM trade_history "
+    "GROUP BY tx_hash HAVING count(*) > 1";
+
+TEST_F(SchemaTest, TheQueryInTheNoticeLeadsToTheIndex) {
+  ExecSQL("DROP INDEX trade_history_tx_hash_key");
+  for (const char* hash : {"0xPAPER_BUY_1", "0xPAPER_BUY_2", "0xPAPER_BUY_1", "0xPAPER_SELL_3",
+                           "0xPAPER_BUY_2", "0xPAPER_BUY_1"}) {
+    ASSERT_TRUE(trades->Record(ctx, PaperBuy(hash)).has_value());
+  }
+  Applied over = ApplySchema();
+  ASSERT_TRUE(over.ok) << over.error;
+  ASSERT_FALSE(over.notices.empty());
+  EXPECT_NE(over.notices[0].find(kFindDuplicates), std::string::npos) << over.notices[0];
+
+  const std::string found = "(" + kFindDuplicates + ") AS found(hash, ids)";
+  const std::string count = "SELECT COUNT(*) FROM " + found;
+  EXPECT_EQ(QueryInt(count), 2);
+  EXPECT_EQ(QueryInt(count + " WHERE hash = '0xPAPER_BUY_1' AND ids = '{1,3,6}'"), 1);
+  EXPECT_EQ(QueryInt(count + " WHERE hash = '0xPAPER_BUY_2' AND ids = '{2,5}'"), 1);
+
+  // Keeping the first row of each list is all the index needs.
+  ExecSQL("DELETE FROM trade_history USING " + found + " WHERE id = ANY(ids[2:])");
+  Applied again = ApplySchema();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.notices.empty());
+  EXPECT_TRUE(IndexExists());
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trade_history"), 3);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trade_history WHERE id IN (1, 2, 4)"), 3);
+  EXPECT_FALSE(trades->Record(ctx, PaperBuy("0xPAPER_BUY_1")).has_value());
+}
+
 TEST_F(SchemaTest, ApplyingTheSchemaOverDuplicatesKeepsThemAndSaysHowToFindThem) {
   ExecSQL("DROP INDEX trade_history_tx_hash_key");
   for (const char* hash : {"0xPAPER_BUY_1", "0xPAPER_BUY_1", "0xPAPER_SELL_2"}) {
@@ -92,9 +125,7 @@
   Applied over = ApplySchema();
   ASSERT_TRUE(over.ok) << over.error;
   ASSERT_EQ(over.notices.size(), 1u);
-  EXPECT_NE(over.notices[0].find("SELECT tx_hash, array_agg(id ORDER BY id) FROM trade_history "
-                                 "GROUP BY tx_hash HAVING count(*) > 1"),
-            std::string::npos)
+  EXPECT_NE(over.notices[0].find(kFindDuplicates), std::string::npos)
       << over.notices[0];
   EXPECT_FALSE(IndexExists());
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trade_history"), 3);
